When the chosen layers of a drawing hold no closed outline, the error's only advice is to draw each outline as a closed polyline, a circle or curves that meet end to end. Often the outline is fine and simply lies on a layer that was not chosen, so this advice sends the user to the wrong place. The remedy should also name the layers that were not chosen but hold visible curves drawn directly in model space, with the number of curves on each, the fullest first. Keep the list short when there are many. When all layers are read, the message should stay as it is.

`ReadDrawing` builds a `dxf::LayerChoice` from `options.layers`, collects and joins the curves it lets through, and calls `RefuseEmpty` when no outline comes out. `RefuseEmpty` receives only `source` and `notes`. It appends every remark to the problem and then gives one fixed remedy, so it cannot tell an unusable drawing from a wrong choice of layers.

The remarks probably already say that something on other layers was left out, because the header of `CollectCurves` promises to name such entities in `notes`. As far as I can tell, that counts what was skipped but does not say where it lies. The user needs a layer name to put into the options, and the remedy is where an `InputError` says what to do next. I therefore leave the problem text alone and extend only the mend.

The information is at hand at the call: `drawing` has the entities with their layers, and `layers` answers `Has` for each of them. I add a helper, `PassedLayers`, which walks `drawing.entities` and counts the curves whose layer was not chosen. `dxf::IsCurve` decides what counts as a curve, so a layer that holds only texts is not offered as a place to look for an outline. With no layers named, `LayerChoice` has every layer. The helper then finds nothing and the remedy keeps its present wording, without a separate test of `options.layers`.

The more obvious tool is `dxf::LayersOf`, which counts entities by kind and also takes in what blocks place. It describes the whole drawing for a listing, though, and its counts would still have to be filtered for curves, hidden layers and paper space. A direct pass over the entities applies these conditions where the flags are. The price is that curves within blocks do not count. I accept that for a hint and say so in the helper's comment.

Some curves must not be suggested even though their layer was not chosen. Those in paper space and invisible ones are no part of a section, and a layer that is off or frozen is probably left out even when it is named. Sending the user to any of these would only lead to the next refusal, so the helper skips all three, using the entity's own flags and `dxf::IsHiddenLayer`.

Layer names are compared without regard to the case of ASCII letters, but `entity.layer` is the spelling in the text. Counting by the raw spelling would list "Steel" and "STEEL" as two layers. I count by a key in capitals and keep the spelling of the first counted curve for the message. Either spelling works in the options, because the choice accepts letters of either case.

Drawings can have dozens of layers, and an `InputError` is meant to be one line. The list therefore names five layers at most and closes with the number of the others. A limit only makes sense if the likely candidates come first, so the layers are sorted by their number of curves, the largest first. A stable sort leaves equal counts in the order of the map, by name in capitals, which makes the message repeatable.

Take a drawing with four lines forming a closed rectangle on the layer "Steel" and nothing but texts on "Notes", read with "Notes" as the only chosen layer. Today the remedy is "draw each outline as a closed polyline, a circle or curves that meet end to end", although the rectangle is exactly that. With the change it continues with `, or choose a layer that was not read: "Steel" (4 curves)`. If a single circle on "Holes" is there too, `, "Holes" (1 curve)` follows. With seven such layers, five are named and the text ends in " and 2 more".

The change affects only a reading that is refused anyway. The call still stands behind `outlines.empty()`, so a drawing that yields a section does no extra work and gets no new remark. The exception type, the source and the problem stay the same, while the mend grows only when there is a layer to suggest. `RefuseEmpty` is in the unnamed namespace, so its longer parameter list concerns no other file, and `ReadDrawing` keeps its signature for both `open_section.cpp` callers.

A test should pin the "Steel" case by its mend, and check that a drawing with no closed outline on any layer, read without chosen layers, gives exactly today's remedy. Further cases worth having are two spellings of one layer giving a single entry with the summed count, a frozen layer and a paper space curve that are not named, a layer of texts that is not named, and six or more layers, to check both the order and the closing number. The singular "1 curve" deserves a check as well, since it has a branch of its own.

@@ -3,16 +3,22 @@
  * the unit, converts the chord and join tolerances from millimetres into that unit, then collects
  * curves from the chosen layers and joins them into closed outlines. Each outline becomes an
  * element labelled by its line and nesting sorts them; all that is said on the way gathers in one
- * Notes object, whose remarks end in the section or in the error for an empty drawing.
+ * Notes object, whose remarks end in the section or in the error for an empty drawing. The remedy
+ * of that error names layers that hold curves but were not chosen.
  */
 #include "read/dxf/read_drawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "HalvornEngine.h"
 #include "read/dxf/collect_curves.h"
 #include "read/dxf/drawing.h"
+#include "read/dxf/entity_curve.h"
 #include "read/dxf/frame.h"
 #include "read/dxf/join_curves.h"
 #include "read/dxf/layers.h"
@@ -26,6 +32,9 @@
 
 using dxf::Drawing;
 using dxf::Notes;
+
+// The most layers that a remedy names; the others are only counted.
+constexpr std::size_t kMostLayersNamed = 5;
 
 // Returns the unit that the file states, empty for none.
 std::string StatedUnit(const Drawing& drawing) {
@@ -77,12 +86,51 @@
     return millimetres * MetresPer("mm") / MetresPer(unit);
 }
 
-[[noreturn]] void RefuseEmpty(const std::string& source, const Notes& notes) {
+// A layer with curves that were not read because other layers were chosen.
+struct PassedLayer {
+    std::string name;  // as its first curve writes it
+    std::size_t curves = 0;
+};
+
+// Returns the layers that were not chosen but show curves in model space, those with the most
+// curves first; empty when all layers are read. Curves within blocks do not count.
+std::vector<PassedLayer> PassedLayers(const Drawing& drawing, const dxf::LayerChoice& layers) {
+    std::map<std::string, PassedLayer> byCapitals;
+    for (const dxf::Entity& entity : drawing.entities) {
+        if (!dxf::IsCurve(entity.kind) || entity.isInPaperSpace || entity.isInvisible) continue;
+        if (layers.Has(entity.layer) || dxf::IsHiddenLayer(drawing, entity.layer)) continue;
+        // Names that differ only in the case of ASCII letters are one layer.
+        std::string key(entity.layer);
+        for (char& letter : key) {
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        PassedLayer& layer = byCapitals[key];
+        if (layer.curves == 0) layer.name = entity.layer;
+        ++layer.curves;
+    }
+    std::vector<PassedLayer> passed;
+    for (auto& [key, layer] : byCapitals) passed.push_back(std::move(layer));
+    std::stable_sort(
+        passed.begin(), passed.end(),
+        [](const PassedLayer& a, const PassedLayer& b) { return a.curves > b.curves; });
+    return passed;
+}
+
+[[noreturn]] void RefuseEmpty(const std::string& source, const Drawing& drawing,
+                              const dxf::LayerChoice& layers, const Notes& notes) {
     std::string seen;
     for (const std::string& remark : notes.Remarks()) seen += " (" + remark + ")";
-    throw InputError(source, "there is no closed outline in the drawing" + seen,
-                     "draw each outline as a closed polyline, a circle or curves that meet end to "
-                     "end");
+    std::string mend =
+        "draw each outline as a closed polyline, a circle or curves that meet end to end";
+    const std::vector<PassedLayer> passed = PassedLayers(drawing, layers);
+    const std::size_t named = std::min(passed.size(), kMostLayersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        mend += i == 0 ? ", or choose a layer that was not read: " : ", ";
+        mend += "\"" + passed[i].name + "\" (" + std::to_string(passed[i].curves) +
+                (passed[i].curves == 1 ? " curve)" : " curves)");
+    }
+    if (passed.size() > named) mend += " and " + std::to_string(passed.size() - named) + " more";
+    throw InputError(source, "there is no closed outline in the drawing" + seen, mend);
 }
 
 }  // namespace
@@ -109,7 +157,7 @@
     const dxf::LayerChoice layers(drawing, options.layers, source);
     auto outlines = dxf::JoinCurves(dxf::CollectCurves(drawing, layers, chord, source, notes), join,
                                     join / options.joinTolerance, source, notes);
-    if (outlines.empty()) RefuseEmpty(source, notes);
+    if (outlines.empty()) RefuseEmpty(source, drawing, layers, notes);
     for (dxf::Curve& outline : outlines) {
         Element element;
         element.label = "line " + std::to_string(outline.line);
